The colour tests' midpoint checks give all four corners or pixels the same weight, so swapped axes or mirrored weights would still pass there. The palette move, corner blend and image sampling should also be checked off-centre, in red, green and blue.

At the middle of the palette, every corner colour counts for 0.25. The red and blue expectations there stay the same if the blend exchanges color01 and color10, or if it mirrors a coordinate. The image sampling check has the same weakness: its green expectation uses 0.5 for every fraction, so all four pixels again weigh 0.25. These checks catch a missing term, but they say little about which weight belongs to which neighbour. The checks at (1, 0) do separate the axes, but only at an edge, where no real mixing takes place.

I keep the midpoint checks and add one further point to each test. The fractions must differ from each other, from 0.5 and from each other's complement. If they added up to 1, two of the four weights would still be equal. From (0.5, 0.5), one palette apply towards (1, 0.25) should reach (0.75, 0.375), because the transform moves halfway to its target. That also exercises the move with different targets per axis. The corner weights are then 0.15625, 0.09375, 0.46875 and 0.28125. For the 2 x 2 image, palette_uv of (0.125, 0.0625) gives fractions 0.25 and 0.125, and again four different weights.

Red in the corner blend shows the difference. At the middle it is 0.704 whether or not the axes are swapped. At (0.75, 0.375) it is about 0.71156, whereas swapped axes would give about 0.82744. In the image, midpoint green is 40 * k in both cases. At the new point red is 63.75 * k, whereas swapped axes would give 38.25 * k.

The coordinates are exact binary fractions, so I compare the moved palette_uv exactly. For the colours I use a tolerance of 1e-6, because these checks concern the weights and not the rounding order, and a wrong weight misses by far more than that. All three channels are compared at both points, which also covers green in the corner blend, a channel that the midpoint check skips. The image point belongs inside the existing loop, so that the RGB and RGBA files are held to the same values.

@@ -76,6 +76,16 @@
   // Every weight is 0.25 at the middle.
   EXPECT_EQ(p.red, 0.25f * c.color00.red + 0.25f * c.color01.red + 0.25f * c.color10.red + 0.25f * c.color11.red);
   EXPECT_EQ(p.blue, 0.25f * c.color00.blue + 0.25f * c.color01.blue + 0.25f * c.color10.blue + 0.25f * c.color11.blue);
+  // Halfway on to (1, 0.25) every corner has a different weight, so swapped axes or corners show.
+  tf_color_palette(1, 0.25).apply(p);
+  EXPECT_EQ(color_source.palette_uv.u, 0.75f);
+  EXPECT_EQ(color_source.palette_uv.v, 0.375f);
+  EXPECT_NEAR(p.red, 0.15625f * c.color00.red + 0.09375f * c.color01.red + 0.46875f * c.color10.red +
+                         0.28125f * c.color11.red, 1e-6);
+  EXPECT_NEAR(p.green, 0.15625f * c.color00.green + 0.09375f * c.color01.green + 0.46875f * c.color10.green +
+                           0.28125f * c.color11.green, 1e-6);
+  EXPECT_NEAR(p.blue, 0.15625f * c.color00.blue + 0.09375f * c.color01.blue + 0.46875f * c.color10.blue +
+                          0.28125f * c.color11.blue, 1e-6);
   // At (U, V) = (1, 0) the blend is color10; palette2 reads without moving.
   color_source.palette_uv = {1.0f, 0.0f};
   tf_color_palette2 read_only;
@@ -158,6 +168,13 @@
                          ((1 - 0.5f) * (1 - 0.5f)) * (0 * k));
     EXPECT_EQ(c.green, (0.5f * 0.5f) * (70 * k) + ((1 - 0.5f) * 0.5f) * (30 * k) + ((1 - 0.5f) * 0.5f) * (50 * k) +
                            ((1 - 0.5f) * (1 - 0.5f)) * (10 * k));
+    // fx = 0.25, fy = 0.125: the top row weighs 0.65625 and 0.21875, the bottom row 0.09375 and
+    // 0.03125. All four differ, so swapped axes or mirrored weights show.
+    color_source.palette_uv = {0.125f, 0.0625f};
+    const rgb_color uneven = palette_color();
+    EXPECT_NEAR(uneven.red, 63.75f * k, 1e-6);  // 0 + 55.78125 + 4.78125 + 3.1875
+    EXPECT_NEAR(uneven.green, 20 * k, 1e-6);    // 6.5625 + 6.5625 + 4.6875 + 2.1875
+    EXPECT_NEAR(uneven.blue, 30 * k, 1e-6);     // 13.125 + 8.75 + 5.625 + 2.5
     // U = V = 1 reads the last column and row for both neighbours.
     color_source.palette_uv = {1.0f, 1.0f};
     expect_color(palette_color(), 102 * k, 70 * k, 80 * k);
